The rule for counting the first day with `--inclusive` is written out separately in `BusinessDaysAfter`, `BusinessDaysLeftOut` and `Workdays`, each with its own sign handling for counts that go back. Two of the places correct a number by one, while `CountStart` moves the starting day instead. Nothing ties these forms together, so the count and the days reported as left out could drift apart. Rewrite this part so that the effect of a counted first day is defined once and all three functions rely on it. Dates, counts, days left out and failures must stay as they are today.

`BusinessCalendar` never counts the day a count sets out from, so this code has to add the first day itself when `inclusive` is set. It does so in two forms. `BusinessDaysAfter` takes one step off the count if the date is a business day, and `Workdays` adds one to the result under the same condition. `CountStart` uses the other form: it moves the start one day against the direction, so that `LeftOut` covers the first day. Each form picks its own sign from the direction.

Nothing is wrong in the results today. The weakness is that the correction in `Workdays` and the one in `BusinessDaysAfter` are exact inverses, and both must agree with the moved start, yet no line says so. The exception for a count of 0 is also stated twice, once as `steps != 0` and once as `count != 0`. Someone who changes one of these has to find the others and work out the signs again.

All of it follows from one number: what the first day contributes if it is a business day. That is 1 going forward, -1 going back, and 0 without `inclusive`. I call it `own` and keep it in a small struct, `CountFrom`, next to the calendar and the first day. `OfFirst` gives `own` on a business day and 0 otherwise. Counting through a day adds `OfFirst()`, finding the day for a given count subtracts it, and the days left out are those after `first - own`. The inverse relation is then visible in adjacent lines.

The tempting alternative is to use the moved start everywhere, calling `Count` and `After` from `first - own` and dropping the business-day test. The header's description of `Count` supports that arithmetic. However, it would hand `Count` and `After` a start one day outside the calendar or outside the holiday data when the first day sits on the edge, and for `After` it could change whether a date without holiday data raises `HolidaysUnknownError` or yields nothing. That would have to be checked in the calendar first. I prefer to keep passing `Count`, `After` and `LeftOut` the arguments they get now, so the results and failures cannot differ.

Take `Workdays` from Friday 2026-12-04 to Monday 2026-12-07, inclusive, with Saturday and Sunday as rest days. At present `Count` gives 1 for the Monday, the correction makes it 2, and `LeftOut` starts from December 3 and finds two rest weekdays. In the new form `own` is 1, so `Through` returns 1 + 1 = 2, and `LeftOut` again starts from December 3. With the dates swapped, `Count` gives -1, `own` is -1, the total is -2, and the start for the days left out is December 8, as it is now.

For `BusinessDaysAfter`, three business days from that Friday, inclusive, currently become two steps after it, which is Tuesday 2026-12-08. `Reaching(3)` asks `After` for 3 - 1 = 2 steps and gets the same day. From Saturday 2026-12-05 `OfFirst()` is 0, so all three steps remain. The Saturday is still among the days left out, because that start depends on `own` and not on whether the day is a business day.

A count of 0 needs care, because it stays on the date and leaves nothing out even with `inclusive`. `CountOf` sets `own` to 0 for it and serves both `BusinessDaysAfter` and `BusinessDaysLeftOut`, so the two cannot disagree. I pass it the converted `steps` in the first function, which keeps today's test on the integer. The range check on `count` stays ahead of everything, so a count that is too large still returns before the calendar is built. In `Workdays` I compute the count before `emplace`, as now, so an exception from the count leaves `result` untouched.

Tests should pin inclusive counts in both directions, from a business day and from a rest day, together with their days left out. Equal dates belong there too: they give 1 for a business day and 0 otherwise. For steps I would cover 0, 1 and -1 with `inclusive`, where 1 and -1 from a business day return the date itself. A useful cross-check is that an inclusive `Workdays` from a date to the day `BusinessDaysAfter` reaches gives back the requested count when that count is not 0, except for -1 from a business day, where the dates are equal and it gives 1.

@@ -9,11 +9,31 @@
 namespace kalvenor::commands {
 namespace {
 
-// The day a count of business days from `from` starts after: with
-// inclusive the day before it (after it going back), so that `from` counts.
-SerialDay CountStart(SerialDay from, bool inclusive, bool forward) {
-  if (!inclusive) return from;
-  return forward ? from - 1 : from + 1;
+// A count of business days from `first` on. The calendar never counts the
+// day a count starts from; with inclusive `first` counts too, and `own` is
+// what it then adds if it is a business day: 1, or -1 going back. Without
+// inclusive `own` is 0.
+struct CountFrom {
+  const BusinessCalendar& calendar;
+  SerialDay first;
+  std::int32_t own;
+
+  std::int32_t OfFirst() const { return own != 0 && calendar.IsBusinessDay(first) ? own : 0; }
+  // The business days through `last`, negative going back.
+  std::int32_t Through(SerialDay last) const { return calendar.Count(first, last) + OfFirst(); }
+  // The day on which the count comes to `count`, if there is one.
+  std::optional<SerialDay> Reaching(std::int32_t count) const {
+    return calendar.After(first, count - OfFirst());
+  }
+  // The days through `last` passed over uncounted, `first` too with inclusive.
+  DaysOff LeftOut(SerialDay last) const { return calendar.LeftOut(first - own, last); }
+};
+
+// The count that `count` business days from date make. A count of 0 stays
+// on the date and does not count it, inclusive or not.
+CountFrom CountOf(const DateParts& date, double count, bool inclusive, BusinessDays& business) {
+  const std::int32_t own = !inclusive || count == 0 ? 0 : count > 0 ? 1 : -1;
+  return {business.Calendar(), SerialOf(date), own};
 }
 
 }  // namespace
@@ -28,20 +48,15 @@
   // More business days than the calendar has days lead out of it anyway.
   constexpr double kMost = std::numeric_limits<std::int32_t>::max();
   if (count < -kMost || count > kMost) return std::nullopt;
-  auto steps = static_cast<std::int32_t>(count);
-  const BusinessCalendar& calendar = business.Calendar();
-  if (inclusive && steps != 0 && calendar.IsBusinessDay(SerialOf(date))) {
-    steps += steps > 0 ? -1 : 1;  // date is the first of them
-  }
-  const auto day = calendar.After(SerialOf(date), steps);
+  const auto steps = static_cast<std::int32_t>(count);
+  const auto day = CountOf(date, steps, inclusive, business).Reaching(steps);
   if (!day) return std::nullopt;
   return DateOf(*day);
 }
 
 DaysOff BusinessDaysLeftOut(const DateParts& date, const DateParts& reached, double count,
                             bool inclusive, BusinessDays& business) {
-  const SerialDay start = CountStart(SerialOf(date), inclusive && count != 0, count > 0);
-  return business.Calendar().LeftOut(start, SerialOf(reached));
+  return CountOf(date, count, inclusive, business).LeftOut(SerialOf(reached));
 }
 
 std::u16string_view HolidayNameOn(const DateParts& date) {
@@ -56,16 +71,13 @@
   if (auto failure = ReadTwoOperands(operands, settings, first, second)) return failure;
   const SerialDay from = SerialOf(first);
   const SerialDay to = SerialOf(second);
-  const BusinessCalendar& calendar = settings.business->Calendar();
-  std::int32_t count = calendar.Count(from, to);
-  // Both ends, as people count 営業日数.
-  if (settings.inclusive && calendar.IsBusinessDay(from)) count += to >= from ? 1 : -1;
+  // With --inclusive both ends, as people count 営業日数.
+  const std::int32_t own = !settings.inclusive ? 0 : to >= from ? 1 : -1;
+  const CountFrom counting{settings.business->Calendar(), from, own};
+  const std::int32_t count = counting.Through(to);
   CountResult& counted = result.emplace<CountResult>();
   counted.days = count;
-  // The days the count covers: with --inclusive, DATE1 too.
-  if (settings.days_off) {
-    counted.left_out = calendar.LeftOut(CountStart(from, settings.inclusive, to >= from), to);
-  }
+  if (settings.days_off) counted.left_out = counting.LeftOut(to);
   return std::nullopt;
 }
 
